The second half of the background music brings in no new sound. Once the arpeggio moves to eighth notes after the first phrase, the same pad, bass, arpeggio and flute-like tune carry on to the end, so the piece feels flat over a loop of more than a minute and a half.

Give the second half a quiet, low second voice beneath the tune. It should move in longer notes that fit the chords, stay below the melody, and sound different from the flute. The existing parts should keep their notes and levels, and the piece must still loop seamlessly. The generated music will change.

The piece has four layers: pad, bass, electric-piano arpeggio and a flute-like melody. In `ComposeMusic` the bass and the arpeggio are played for each bar with no change of instrument, and then a single loop plays the notes of `melody`. The arpeggio switches on `bar >= 8`, and its comment says that it plays quarter notes in the first phrase and eighths after. Past that point no layer joins, so the second half can only differ through its notes and chords.

I want the third and fourth phrases to gain something while the piece stays calm. A second melodic voice does that better than a louder mix or a busier arpeggio. Raising levels would only make the half louder, and a denser arpeggio would work against the slow feel. A low line in half-bar and whole-bar notes adds warmth and leaves the tune in front.

The line is best kept as score data, in the same form as the melody. `MelodyNote` already holds a bar, a starting eighth, a length in eighths and a MIDI number, and that is all a second voice needs. I therefore add a `counterMelody` table of that type, covering bars 16 to 31. Deriving the voice automatically, for example a fixed interval below the tune, would be shorter, but a fixed interval ignores the chords and would produce wrong notes in some bars. Written notes can follow the harmony.

Both tables need the same conversion from score position to samples and seconds. Today that arithmetic sits inside the melody loop: the bar times `barSamples` plus the starting eighth times `eighthSamples`, and a held length of `note.eighths * beatSeconds / 2.0 - 0.05`. Copying it for a second loop would let the two voices drift apart if someone later changed the small gap between notes. I move it into `Start` and `Seconds` on `MelodyNote`. The expressions keep their values and order of evaluation, so the melody gets the same start and the same duration as before. The struct stays an aggregate, so the existing table entries still initialise it.

For the sound I prefer a separate function over calling `PlayMelody` with lower notes. Two identical timbres close together would blur into one instrument. `PlayCounterMelody` uses the fundamental with the third and fifth harmonics only, which gives a hollow, clarinet-like tone. Its attack is 0.12 s and its release 0.4 s, so the entries are gentle. It is panned slightly left at -0.2 and played at level 0.05, against 0.085 for the melody.

Take the first new note, `{16, 0, 6, 59}`. At 75 beats a minute an eighth lasts 0.4 s and a bar lasts 3.2 s, so this note starts 51.2 s into the piece. `Seconds` gives 6 times 0.4 minus 0.05, which is 2.35 s, and MIDI note 59 is about 246.9 Hz. Under the present code `ComposeMusic` plays nothing at that pitch from a second voice, because `melody` is the only table it walks. With the new loop the note sounds for 2.35 s and then fades over another 0.4 s.

The loop point is the edge case that matters most. The last counter note, `{31, 0, 8, 64}`, starts at 99.2 s and is held for 3.15 s, and its release takes it to 102.75 s. The piece lasts 102.4 s, so 0.35 s of the fade passes the end. The header comment promises that a note ringing past the last bar goes on at the beginning, and the new function writes through `loop.Add` with `start + i` just as the other voices should, so the tail wraps instead of being cut off. `Swell` shapes both edges smoothly, so the entry and the fade should not click.

The order inside `ComposeMusic` also matters. The second voice has to be in the loop before `AddRoom(loop, 0.35)` runs, otherwise it would sound dry beside the others. I place its loop directly after the melody loop for that reason.

The signature of `ComposeMusic` does not change, and `gen_sound.cpp` still receives a `Music` from it. The samples do change, so any stored music file probably has to be generated again. The extra voice also adds a little to the peak level. At 0.05 it is small, but whether the caller scales the result before writing it still has to be checked. The file's opening comment lists the instruments, so it has to name the new one.

A test should confirm that both channels still have the full length of 32 bars and equal sizes, and that the step from the last sample to the first is no larger than ordinary steps between neighbouring samples. It could also measure energy near 247 Hz early in bar 16, although the pad may sound there too, so a comparison with the earlier output is safer than an absolute threshold. Whether the line pleases the ear is for someone to judge by listening to a full pass and the join.

@@ -1,6 +1,7 @@
 // The background music: a calm piece in D major at 75 beats a minute, 32 bars
 // of four beats (102.4 s), played by a soft pad, a round bass, an electric-
-// piano arpeggio and a flute-like melody, in a small room.
+// piano arpeggio and a flute-like melody, joined in the second half by a low
+// clarinet-like second voice, in a small room.
 //
 // It is made to loop: every note that rings past the last bar goes on at the
 // beginning, and the room's echo is taken from a second time round, so the
@@ -42,6 +43,10 @@
 
 struct MelodyNote {
     int bar, startEighth, eighths, midi;
+    // Where the note starts in the piece, in samples.
+    long long Start() const { return static_cast<long long>(bar) * barSamples + startEighth * (beatSamples / 2); }
+    // How long it is held: its written length less a short breath.
+    double Seconds() const { return eighths * beatSeconds / 2.0 - 0.05; }
 };
 
 // The tune: silent in the first phrase, then the second and fourth phrases
@@ -76,6 +81,29 @@
     {31, 0, 8, 69},
 };
 
+// The second voice, from the third phrase on: long notes of the bar's chord,
+// always below the tune, and slower still in the last phrase.
+static const std::vector<MelodyNote> counterMelody = {
+    // Phrase B
+    {16, 0, 6, 59}, {16, 6, 2, 62},
+    {17, 0, 4, 61}, {17, 4, 4, 64},
+    {18, 0, 4, 66}, {18, 4, 4, 64},
+    {19, 0, 4, 62}, {19, 4, 4, 66},
+    {20, 0, 4, 64}, {20, 4, 4, 67},
+    {21, 0, 4, 64}, {21, 4, 4, 62},
+    {22, 0, 4, 61}, {22, 4, 4, 66},
+    {23, 0, 4, 64}, {23, 4, 4, 62},
+    // Phrase A, last time
+    {24, 0, 8, 57},
+    {25, 0, 4, 62}, {25, 4, 4, 59},
+    {26, 0, 8, 59},
+    {27, 0, 4, 57}, {27, 4, 4, 64},
+    {28, 0, 4, 61}, {28, 4, 4, 57},
+    {29, 0, 8, 57},
+    {30, 0, 4, 59}, {30, 4, 4, 62},
+    {31, 0, 8, 64},
+};
+
 // ---- Rendering into a loop ----
 
 struct Loop {
@@ -145,6 +173,21 @@
         const double env = level * Swell(t, 0.06, seconds, release) * (0.85 + 0.15 * std::exp(-t / 0.3));
         const double v = std::sin(phase) + 0.12 * std::sin(2.0 * phase) + 0.04 * std::sin(3.0 * phase);
         loop.Add(start + i, env * v, 0.05);
+    }
+}
+
+// Second voice: a hollow clarinet-like tone of odd harmonics only, with a slow
+// attack, a little to the left so it stands apart from the melody.
+static void PlayCounterMelody(Loop& loop, long long start, int midi, double seconds, double level) {
+    const double hz = NoteHz(midi);
+    const double attack = 0.12, release = 0.4;
+    const int length = SecondsToSamples(seconds + release);
+    for (int i = 0; i < length; ++i) {
+        const double t = static_cast<double>(i) / sampleRate;
+        const double env = level * Swell(t, attack, seconds, release);
+        const double p = 2.0 * pi * hz * t;
+        const double v = std::sin(p) + 0.3 * std::sin(3.0 * p) + 0.08 * std::sin(5.0 * p);
+        loop.Add(start + i, env * v, -0.2);
     }
 }
 
@@ -222,10 +265,9 @@
         PlayBass(loop, barStart, chord.bass, barSeconds * 0.85, 0.16);
         PlayArpeggio(loop, bar, chord);
     }
-    const long long eighthSamples = beatSamples / 2;
-    for (const MelodyNote& note : melody) {
-        const long long at = static_cast<long long>(note.bar) * barSamples + note.startEighth * eighthSamples;
-        PlayMelody(loop, at, note.midi, note.eighths * beatSeconds / 2.0 - 0.05, 0.085);
+    for (const MelodyNote& note : melody) PlayMelody(loop, note.Start(), note.midi, note.Seconds(), 0.085);
+    for (const MelodyNote& note : counterMelody) {
+        PlayCounterMelody(loop, note.Start(), note.midi, note.Seconds(), 0.05);
     }
     AddRoom(loop, 0.35);
     return {std::move(loop.left), std::move(loop.right)};
